The card creation tests repeat the same steps for each successful creation: set a count text, create the card, then compare the count text and the bytes of NBFiches.dat. The copies have already drifted. In CountRisesOnlyWhenLower, the creation that starts from a count of 0 checks the file but not the text handed back, so a creation that saved the right count and returned a stale one would pass there. State these steps once, so that each successful creation is held to both checks, and make reading a database file's bytes less wordy. No existing check may be lost or weakened.

A successful creation has two visible effects on the count: the QString passed to tb::createCard changes, and so do the bytes of NBFiches.dat. The tests spell out both by hand for two of the three successful creations. ThirdCardOfTwo sets "2", creates card 3, then expects "3" in the text and "3\r\n" in the file. The second creation in CountRisesOnlyWhenLower does the same with "5" and "5\r\n".

The first creation in CountRisesOnlyWhenLower is the odd one out. It starts from "0", creates card 1 and expects "1\r\n" in the file, but it never looks at count. Suppose createCard wrote the file correctly and left count at "0". The present lines would not notice, because the next use of count overwrites it with "5". With the shared steps, the same fault fails on "0" against "1". The expectation itself is safe: ThirdCardOfTwo already requires the text to rise from "2" to "3" when the created card is above the count, and card 1 above a count of 0 is the same situation.

I could just insert the missing EXPECT_EQ, but that leaves three copies that can drift again. Instead I put the sequence in the fixture as createExpectingCount, which takes the card number, the count before and the count after. The expected file content is derived from the count after plus "\r\n", so a caller cannot give one value for the text and another for the file. For card 3 with a count of "5", the call expects "5" and "5\r\n", exactly what the hand-written lines expect today.

Moving an ASSERT_TRUE into a member function has one trap. A fatal failure returns only from the function that contains it, so the test body would carry on after a failed creation and report misleading mismatches further down. Today a failed createCard ends the test on the spot. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ checks inside the function stay non-fatal, as they are now, so a wrong count still lets the record checks run.

The other cost of a shared function is that a failure points at a line in the fixture and not at the creation concerned. CountRisesOnlyWhenLower makes two creations, so that would be ambiguous. A SCOPED_TRACE with the card number settles it, since the two calls there use cards 1 and 3. I take the number as an int, because the tests already pass int literals to createCard, and the conversion to whatever integer type it declares is then no worse than today.

The second repetition is smaller: readBytes(db.file(...)) appears in all three tests. A one-line bytesOf in the fixture covers it and makes the comparison of F3.xls with F.xls easier to read. It hides nothing important, but its comment should say that a missing file gives empty bytes, because that is how readBytes behaves. This is also why the QFile::exists checks on the R3, I3 and M3 files remain as they are: empty bytes cannot tell a missing file from an empty one.

I considered two further simplifications and leave both out. The record size 630 could become CardRecord::kSize, and the side file names could come from tb::kCardTemplates. In both cases the test would take its expectation from the program's own definitions, so a mistaken change to the size or the table would change the expectation with it. The literals pin the stored layout independently, which is worth more here than saving a few characters.

NoCardNumberWritesNothing keeps its own count variable. It expects createCard to return false for card 0 and then checks that nothing moved, which is the opposite of what the shared steps assert, and a success flag would only complicate them. It uses bytesOf for its before and after readings and nothing else. What has to hold after the change is that each successful creation checks the returned text and the file together, that a failed creation still stops its test, and that the comparisons of records and side files keep their literal expectations.

@@ -17,6 +17,21 @@
     CardStore store{db.path()};
     std::array<QString, CardRecord::kFieldCount> texts{"5 120                  45", "Madame", "lefèvre", "Anne-Sophie",
                                                        QString(45, u'r'), "170001", "LA ROCHELLE"};
+
+    // Raw bytes of a file of the database ("" when missing).
+    QByteArray bytesOf(const QString& name) const { return readBytes(db.file(name)); }
+
+    // Creates card n from the texts while the count is before; the count must
+    // then be after, in the text handed back and in the file alike. Call it in
+    // ASSERT_NO_FATAL_FAILURE: a failed creation ends the test.
+    void createExpectingCount(int n, const QString& before, const QString& after)
+    {
+        SCOPED_TRACE(::testing::Message() << "card " << n);
+        QString count = before;
+        ASSERT_TRUE(tb::createCard(store, n, texts, count));
+        EXPECT_EQ(count, after);
+        EXPECT_EQ(bytesOf("NBFiches.dat"), after.toLatin1() + "\r\n");
+    }
 };
 
 TEST_F(CardCreation, ThirdCardOfTwo)
@@ -25,11 +40,8 @@
     writeBytes(db.file("F2.txt"), "note de la fiche 2");
     writeBytes(db.file("F3.txt"), "ancienne note");
     writeBytes(db.file("F.txt"), "modele");
-    QString count = QStringLiteral("2");
-    ASSERT_TRUE(tb::createCard(store, 3, texts, count));
-    EXPECT_EQ(count, "3");
-    EXPECT_EQ(readBytes(db.file("NBFiches.dat")), "3\r\n");
-    const QByteArray bytes = readBytes(db.file("lesfiches.dat"));
+    ASSERT_NO_FATAL_FAILURE(createExpectingCount(3, "2", "3"));
+    const QByteArray bytes = bytesOf("lesfiches.dat");
     ASSERT_EQ(bytes.size(), 3 * 630);
     // Surname in capitals (in the texts too), every field cut to its width, in the code page.
     EXPECT_EQ(bytes.mid(2 * 630, 120), "5 120                  45     Madame         LEF\xC8VRE        Anne-Sophie    "
@@ -37,34 +49,29 @@
     EXPECT_EQ(texts[2], QStringLiteral("LEFÈVRE"));
     // Card 2 and its note are untouched; card 3's side files are the templates, replacing old ones.
     EXPECT_EQ(store.read(2).field(3).trimmed(), "DEUX");
-    EXPECT_EQ(readBytes(db.file("F2.txt")), "note de la fiche 2");
-    EXPECT_EQ(readBytes(db.file("F3.txt")), "modele");
-    EXPECT_EQ(readBytes(db.file("F3.xls")), readBytes(db.file("F.xls")));
+    EXPECT_EQ(bytesOf("F2.txt"), "note de la fiche 2");
+    EXPECT_EQ(bytesOf("F3.txt"), "modele");
+    EXPECT_EQ(bytesOf("F3.xls"), bytesOf("F.xls"));
     for (const char* name : {"R3.txt", "I3.txt", "M3.txt"})
         EXPECT_TRUE(QFile::exists(db.file(name))) << name;
 }
 
 TEST_F(CardCreation, CountRisesOnlyWhenLower)
 {
-    QString count = QStringLiteral("0");
-    ASSERT_TRUE(tb::createCard(store, 1, texts, count));
-    EXPECT_EQ(readBytes(db.file("NBFiches.dat")), "1\r\n");
-    EXPECT_EQ(readBytes(db.file("lesfiches.dat")).size(), 630);
+    ASSERT_NO_FATAL_FAILURE(createExpectingCount(1, "0", "1"));
+    EXPECT_EQ(bytesOf("lesfiches.dat").size(), 630);
     // A debt calculation wrote record 3 earlier; the count stays above it.
-    count = QStringLiteral("5");
-    ASSERT_TRUE(tb::createCard(store, 3, texts, count));
-    EXPECT_EQ(count, "5");
-    EXPECT_EQ(readBytes(db.file("NBFiches.dat")), "5\r\n");
+    ASSERT_NO_FATAL_FAILURE(createExpectingCount(3, "5", "5"));
 }
 
 TEST_F(CardCreation, NoCardNumberWritesNothing)
 {
-    const QByteArray before = readBytes(db.file("NBFiches.dat"));
+    const QByteArray before = bytesOf("NBFiches.dat");
     QString count = QStringLiteral("4");
     EXPECT_FALSE(tb::createCard(store, 0, texts, count));
     EXPECT_FALSE(tb::writeCardTexts(store, -2, texts));
     EXPECT_EQ(count, "4");
-    EXPECT_EQ(readBytes(db.file("NBFiches.dat")), before);
+    EXPECT_EQ(bytesOf("NBFiches.dat"), before);
     EXPECT_FALSE(QFile::exists(db.file("lesfiches.dat")));
     EXPECT_FALSE(QFile::exists(db.file("F0.txt")));
 }
